The set command can only be tried by carrying it out: finding out whether the attached device's model and firmware accept a request, and what it would alter, means changing the device. Add a `--dry-run` option to set that checks the request, changes no setting, prints what the device holds now and says on standard error what would change. This matters when the outputs are feeding other equipment.

At present runSet has one way to go once openSession has returned a session: it hands the request to setSettings. According to the comment at the top, that function checks the request against the facts of the device, applies it and reads the settings back. A request that passes the checks is therefore always applied. Someone who wants to know whether a firmware gate refuses a key, or whether a value differs from the present one, has no way to ask through set without also changing the device.

The pieces for an answer already exist. checkAgainstDevice judges the request from the output of factsOf, and settings_apply.h describes settingsNotHeld as reloading the window, reading the settings block and describing the requested settings that the device does not hold. Called before anything is applied, the same comparison tells what would change. I put these calls into a separate previewSettings and leave out applyThroughWindow. I do not test for the option inside setSettings, because the settings command calls that function too, and its parser probably does not define `--dry-run`; asking QCommandLineParser about an undefined option produces a warning. Choosing in runSet keeps the option with the command that declares it.

The output needs some care. printHeldSettings already honours `--json`, so standard output carries the held settings in the usual form, and the differences go through Runtime::note, which writes to standard error. A script can then still parse the JSON. A difference is the expected outcome here, so the exit code is Success and not NotHeld; a refusal keeps its own code and message. If the device leaves during the reading, the list of differences cannot be trusted, so session.loaded() is tested before the list is used and sessionFailure reports the loss.

Take `set --dry-run fll=on` on a device that holds fll off. Today the option is not one that describeSet declares, and plain `set fll=on` goes to setSettings and switches the mode. With the option, the device keeps fll off, its settings are printed, a note such as "would change fll (asked on, holds off)" follows, and the exit code is 0. If the device already has fll on, the only note is "no difference between the request and what the device holds". I word it as no difference found because some settings may not be comparable, for example when the device answers with the short settings block.

Two limits are worth knowing. settingsNotHeld retries while something differs, so a dry run that finds a difference takes slightly longer than one that finds none. Opening the session also loads the window, which probably subscribes the navigation messages, so the promise is that no setting changes, not that nothing is sent. Tests on a simulated device should pin down that no settings command is among the feature reports sent, that an unsupported key fails with NotSupported as it does without the option, and that `--json` output still parses while a difference is reported. The comment at the top also has to mention the second path, since it describes setSettings as the step that always follows parsing.

@@ -13,7 +13,8 @@
 // before it opens a session, so a malformed request ends without a device being opened.
 // setSettings then checks the request against the facts of the device, applies it and reads the
 // settings back. What the device holds is printed even when it differs from the request; the
-// differences then make the command end with NotHeld.
+// differences then make the command end with NotHeld. With --dry-run, runSet calls previewSettings
+// in place of setSettings, and no setting is changed.
 void printHeldSettings(CommandContext& context, DeviceSession& session) {
   const DeviceSnapshot snapshot = takeSnapshot(session);
   if (!snapshot.settings) return;
@@ -68,7 +69,34 @@
       "                        at most two of {gps,sbas,galileo}, {beidou}, {glonass} (1.07)\n"
       "  dynmodel=MODEL        stationary, portable or airborne (firmware 1.07 or later)"));
   addJsonOption(parser);
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("dry-run"),
+      QStringLiteral("Check the request against the device but change no setting: print what the "
+                     "device holds now and say on standard error what would change.")));
 }
+
+namespace {
+
+// Carries out set --dry-run: the request is checked as in setSettings and compared with what the
+// device holds now. A difference is the expected answer here, so it is a note and not NotHeld.
+int previewSettings(CommandContext& context, DeviceSession& session,
+                    const SettingsRequest& request) {
+  if (auto refusal = checkAgainstDevice(request, factsOf(session))) {
+    return context.fail(refusal->code, refusal->message);
+  }
+  // Each item describes one setting, such as "fll (asked on, holds off)".
+  const std::vector<std::string> differences = settingsNotHeld(context.runtime, session, request);
+  // A device that left during the reading also fills the list.
+  if (!session.loaded()) return sessionFailure(context, session);
+  printHeldSettings(context, session);
+  for (const std::string& item : differences) context.runtime.note("would change " + item);
+  if (differences.empty()) {
+    context.runtime.note("no difference between the request and what the device holds");
+  }
+  return toInt(ExitCode::Success);
+}
+
+}  // namespace
 
 int runSet(CommandContext& context) {
   std::vector<std::string> items;
@@ -80,6 +108,7 @@
   int exitCode = 0;
   auto session = openSession(context, exitCode);
   if (!session) return exitCode;
+  if (context.isSet("dry-run")) return previewSettings(context, *session, request);
   return setSettings(context, *session, request);
 }
 
